The launch-at-login tests cannot express a service that would refuse a change but is never asked to make one, because a row with a failure message always expects a critical log line. Cover a refusing service that is already in the wanted state, and one that is unsupported: neither may be called or log anything critical. Also check that a change refused once can be retried, in both directions, on the same service, with one logged failure and no further call once the state is right. Finally, check the reported support as well. Users rely on this when they flip the setting again.

The table test compares the critical log with expectedLog, and expectedLog depends on failure alone. If failure holds a text, the row expects one line made of the fixed prefix and that text; otherwise it expects an empty list. That equates "the service would refuse" with "the service did refuse". These differ, because a refusal is handed back from registerItem or unregisterItem, so it can only come to light when one of them is called.

Take a row with supported true, enabledBefore true, wanted true, a failure of "denied" and both call counts 0. The fake is already enabled, so LaunchAtLogin::set has nothing to register, and the header says it registers or unregisters as needed. It cannot learn about "denied", so the critical log stays empty. The present expectation would still be the single line "Launch at login change failed: denied", and the row would fail although the program behaves correctly. The table therefore cannot hold this case today.

With the new condition, refused is true only if failure is set and registers plus unregisters is greater than 0. For the row above the sum is 0, so the expected log is empty, which matches. For a row that wants a registration, has "denied" and expects one register call, the sum is 1 and the expected line is the same as before. I take the sum from the expected columns and not from service.registerCalls and service.unregisterCalls, so the expectation stays something the row states. The two counters are compared with those columns just above anyway.

An extra column for the expected log would also work, but every row would then have to carry a value that follows from the ones it already has. A separate test for the quiet refusals would duplicate the fetching and setup. Deriving the value keeps the table at its present width, and three rows are enough: already registered, already unregistered, and unsupported while a registration is wanted. In all three the fake holds a refusal that must never surface. The unsupported row expects false and no calls, in line with the header, which says that isEnabled is false when not supported.

The second gap is that each row makes a single set call on a fresh FakeLoginItemService. Retrying is what a user naturally does after a refusal, and it needs two calls on one service. What must hold is that the refused attempt leaves nothing behind that blocks the next one. Since LaunchAtLogin is a set of free functions that take the service as an argument, I expect no remembered state in them, but a test should pin that down, because the preference is only the last wish and the service holds the truth.

The retry test needs one column, wanted, because the two directions mirror each other. The service starts in the opposite state and refuses. For wanted true, the first set returns false. Once the refusal is cleared, the second set returns true, and a third set returns true without another call. That gives registerCalls 2 and unregisterCalls 0. For wanted false, the starting state is enabled, the results are true, false and false, and the counts swap. The third call matters because it shows that a successful retry settles the matter and that later requests do not register again.

The log in that test must hold exactly one critical line after all three calls. This catches both a missing message for the refused attempt and a stray one for the successful retry. LogCapture collects everything while it lives, so one capture across the whole sequence is enough. It is also meant to be used one at a time, which is another reason not to open one per step.

Both tests now need the text of a refused change, so I put the prefix in a small static helper, refusalLog, that takes the reason and returns the expected list. Spelling the prefix twice would let the two expectations drift apart if the message is reworded. The helper sits ahead of the slots section, so Qt Test does not treat it as a test function.

LaunchAtLogin::isSupported is part of the same header, yet the opening comment lists only the return value of set, isEnabled, the call counts and the log as things the test asserts. I compare isSupported with the supported column right after the fake is set up, so the rows exercise it for both values. The opening comment also has to change: it says that a failure must log its message, which is too broad once a row can hold a refusal that is never met. It should speak of a refused call and mention the retry. No production code is involved.

@@ -2,9 +2,10 @@
  * Table-driven checks of LaunchAtLogin::set against a fake login-item service. Each row sets
  * whether the service is supported, whether it is already enabled, whether it fails with a
  * message, and whether a registration actually sticks. The test then asserts what set returns,
- * what isEnabled reports afterwards, how many register and unregister calls reached the service,
- * and which critical log lines appeared. A failure must log its message after a fixed prefix;
- * every other row must log nothing critical.
+ * what isSupported reports, what isEnabled reports afterwards, how many register and unregister
+ * calls reached the service, and which critical log lines appeared. A refused call must log its
+ * message after a fixed prefix; every other row must log nothing critical. A second test retries
+ * a refused change on the same service.
  */
 #include "FakeLoginItemService.h"
 #include "LogCapture.h"
@@ -16,6 +17,12 @@
 
 class TestLaunchAtLogin : public QObject {
     Q_OBJECT
+
+    // The critical log expected after one refused change.
+    static QStringList refusalLog(const QString &reason)
+    {
+        return QStringList{u"Launch at login change failed: "_s + reason};
+    }
 
 private slots:
     void set_data()
@@ -48,6 +55,11 @@
         // The register call succeeds but leaves the item disabled, so set must report the state
         // the service kept, not the one asked for.
         QTest::newRow("register ignored")     << Y << N << Y << ok     << N << N << 1 << 0;
+        // The service would refuse, but no call is needed or allowed, so the refusal must never
+        // surface.
+        QTest::newRow("already registered, refusing")   << Y << Y << Y << denied << Y << Y << 0 << 0;
+        QTest::newRow("already unregistered, refusing") << Y << N << N << denied << Y << N << 0 << 0;
+        QTest::newRow("unsupported, refusing")          << N << N << Y << denied << Y << N << 0 << 0;
         // clang-format on
     }
 
@@ -67,6 +79,7 @@
         service.enabled = enabledBefore;
         service.failure = failure;
         service.registrationTakesEffect = takesEffect;
+        QCOMPARE(LaunchAtLogin::isSupported(service), supported);
 
         const LogCapture log;
         QCOMPARE(LaunchAtLogin::set(service, wanted), result);
@@ -74,9 +87,37 @@
         QCOMPARE(LaunchAtLogin::isEnabled(service), result);
         QCOMPARE(service.registerCalls, registers);
         QCOMPARE(service.unregisterCalls, unregisters);
-        const QStringList expectedLog =
-            failure ? QStringList{u"Launch at login change failed: "_s + *failure} : QStringList{};
+        // A refusal can only come to light when a call reaches the service.
+        const bool refused = failure && registers + unregisters > 0;
+        const QStringList expectedLog = refused ? refusalLog(*failure) : QStringList{};
         QCOMPARE(log.texts(QtCriticalMsg), expectedLog);
+    }
+
+    void retryAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("register") << true;
+        QTest::newRow("unregister") << false;
+    }
+
+    void retryAfterRefusal()
+    {
+        QFETCH(bool, wanted);
+
+        FakeLoginItemService service;
+        service.enabled = !wanted;
+        service.failure = u"denied"_s;
+
+        const LogCapture log;
+        QCOMPARE(LaunchAtLogin::set(service, wanted), !wanted);
+        // The refusal must not stop the next attempt.
+        service.failure.reset();
+        QCOMPARE(LaunchAtLogin::set(service, wanted), wanted);
+        // The state is right now, so asking once more must not reach the service.
+        QCOMPARE(LaunchAtLogin::set(service, wanted), wanted);
+        QCOMPARE(service.registerCalls, wanted ? 2 : 0);
+        QCOMPARE(service.unregisterCalls, wanted ? 0 : 2);
+        QCOMPARE(log.texts(QtCriticalMsg), refusalLog(u"denied"_s));
     }
 };
 
